bench_explorer prints its three comparisons between pipes, like rows of a Markdown table, but there is no heading or separator, so pasted output does not render as a table. The CPU ratio shares a cell with the wall-clock ratio, and nothing lines up in a terminal. Print a real Markdown table that also aligns in a terminal, with headed columns for both sides and both ratios. State the "per second" unit once, in the heading. The opening line should say that rates are medians too, and blank lines should separate the load averages from the table. Rates and ratios keep their current precision.

The three comparisons each end in a printf that writes one line between pipes: a description, side A with its name and rate, side B with its name and rate, and a last cell holding both ratios. main prints a sentence with the load average before them and another load average after them. So the output is clearly meant to be pasted into a Markdown document, but it is not yet a Markdown table.

The cause is that no code prints the table as a whole. A Markdown table needs a heading row and a row of dashes, and neither main nor the three functions print them. The "After:" line also follows the last row directly. Even with a heading, a Markdown renderer would probably take that line as one more row, because a table usually runs on until a blank line.

The last cell is the other awkward part. It reads like "2.45x (CPU 2.40x)", so two figures share one column and the reader has to guess what the CPU figure compares. "CPU 2.40x" could be taken to mean that side A uses 2.4 times the CPU time, which is the opposite of a good result. The figure is a ratio of rates per CPU second, so a larger value favours side A. A column of its own headed "A / B per CPU second" says this directly.

Take an orbiting run with made-up figures: a rate of 24.5 for the authored scene, 10 for T3DModel::Draw, a ratio of 2.45 and a CPU ratio of 2.4. The present code prints "| orbiting model30.3ds, frames per second | authored scene 24.50 | T3DModel::Draw 10.00 | 2.45x (CPU 2.40x) |". With the change, the first cell reads "orbiting model30.3ds, frames", the side cells keep their names with 24.50 and 10.00 set to the right, and 2.45x and 2.40x stand in two separate cells. The heading above them reads "rates per second", "A", "B", "A / B" and "A / B per CPU second".

The smallest fix would be to print a heading in main and leave the three printf calls alone. That gives valid Markdown, but the ratios stay in one cell and each format string has to match the heading by hand. I prefer one PrintRow that takes the description, the two names, the number of decimals and the TTurns result. The heading and the rows then both go through PrintCells, so their column count and widths cannot drift apart.

The widths are named constants passed to printf with an asterisk. The first column is 40 characters wide, because its longest description, "playing model30.3ds's animation, frames", has 39. A side cell is 23 wide: 14 for the name, which "authored scene" and "T3DModel::Draw" fill exactly, one space, and 8 for the number. Padding inside a Markdown cell does not matter to a renderer, so the same text serves a terminal and a document. The dashes under the two ratio columns end in a colon, which asks the renderer to align them to the right.

The precision has to stay as it is. Today the frame rates have two decimals and the thumbnail rates have one, so PrintRow takes Decimals and the thumbnails pass 1. If the thumbnail rates are 30 and 16, they still print as 30.0 and 16.0, now right-aligned after "--jobs 2" and "--jobs 1". Both ratios keep two decimals and the trailing x. An unusually large value only pushes its own row wider, because a printf width is a minimum and cuts nothing off.

The opening sentence also needs correcting. It speaks only of medians of the turns' ratios, although the rates in the rows are, as far as TTurns is filled, medians as well. That matters to anyone who divides the two printed rates and gets something slightly different from the printed ratio: the median of the ratios need not equal the ratio of the medians. The new sentence says that both are medians of the turns, and then a blank line separates it from the table.

The heading is printed in main after MakeInputs succeeds and before the first comparison, so a run that cannot make its inputs prints no empty table. If a comparison gives up early, its row is absent just as its line is today, and main still returns 1 for a nonzero result. The order of the comparisons and the exit status do not change. The usage message stays the same too, while the comment at the top gains a sentence about the form of the output.

Anything that parses these lines by their old wording would notice the change, so I still have to check that no script depends on "(CPU" or on "frames per second" within a row. The measurements depend on the machine, so a test should pin down the form instead: the heading, the dashes and the rows each have five cells, a blank line stands on both sides of the table, and a row built from fixed TTurns values shows the expected decimals.

@@ -8,6 +8,8 @@
 //   drawing the same frames still, their placements worked out beforehand;
 // - thumbnails per second over 100 copies of the sample model, render3ds
 //   --jobs 2 against --jobs 1.
+// They are printed as a Markdown table, one row a comparison, between the
+// machine's load averages before and after.
 // usage: bench_explorer INPUTS_FOLDER SAMPLE_FOLDER RENDER3DS
 #include <GL/gl.h>
 #include <sys/resource.h>  // Required for: getrusage()
@@ -93,6 +95,41 @@
   return {Median(a), Median(b), Median(ratios), Median(cpuRatios)};
 }
 
+// The figures' table: Markdown whose columns also line up in a terminal.
+// The widths of its cells, in characters; a side's cell holds its name (14),
+// a space and its rate (8).
+constexpr int kFigureCell = 40, kSideCell = 23, kRatioCell = 7, kCpuRatioCell = 20;
+
+// One line of the table, its head included.
+void PrintCells(const std::string& Figure, const std::string& A, const std::string& B, const std::string& Ratio,
+                const std::string& CpuRatio) {
+  std::printf("| %-*s | %-*s | %-*s | %*s | %*s |\n", kFigureCell, Figure.c_str(), kSideCell, A.c_str(), kSideCell,
+              B.c_str(), kRatioCell, Ratio.c_str(), kCpuRatioCell, CpuRatio.c_str());
+}
+
+void PrintTableHead() {
+  PrintCells("rates per second", "A", "B", "A / B", "A / B per CPU second");
+  // A colon at the end aligns a column to the right.
+  PrintCells(std::string(kFigureCell, '-'), std::string(kSideCell, '-'), std::string(kSideCell, '-'),
+             std::string(kRatioCell - 1, '-') + ":", std::string(kCpuRatioCell - 1, '-') + ":");
+}
+
+// One comparison: each side's name and rate, the rate with Decimals digits
+// after the point, then A's rate over B's, by the clock and per CPU second.
+void PrintRow(const char* Figure, const char* NameA, const char* NameB, int Decimals, const TTurns& Turns) {
+  const auto side = [Decimals](const char* Name, double Rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-14s %8.*f", Name, Decimals, Rate);
+    return std::string(text);
+  };
+  const auto times = [](double Ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", Ratio);
+    return std::string(text);
+  };
+  PrintCells(Figure, side(NameA, Turns.A), side(NameB, Turns.B), times(Turns.Ratio), times(Turns.CpuRatio));
+}
+
 // Frames per second over Frames frames, turning 3 degrees a frame; Cpu gets
 // the process's CPU time they took.
 template <typename Draw>
@@ -128,8 +165,7 @@
   TOrbitView view = FrameSphere(ModelBounds(model), kWidth, kHeight);
   const TTurns turns = AlternatedTurns([&](int, double& Cpu) { return OrbitFps(view, 4, Cpu, [&] { scene.Draw(); }); },
                                        [&](int, double& Cpu) { return OrbitFps(view, 4, Cpu, [&] { model.Draw(); }); });
-  std::printf("| orbiting model30.3ds, frames per second | authored scene %.2f | T3DModel::Draw %.2f | %.2fx (CPU %.2fx) |\n",
-              turns.A, turns.B, turns.Ratio, turns.CpuRatio);
+  PrintRow("orbiting model30.3ds, frames", "authored scene", "T3DModel::Draw", 2, turns);
   return 0;
 }
 
@@ -212,8 +248,7 @@
   const TTurns turns = AlternatedTurns([&](int Turn, double& Cpu) { return drawFrames(Turn * 20, 8, true, Cpu); },
                                        [&](int Turn, double& Cpu) { return drawFrames(Turn * 20, 8, false, Cpu); });
   std::remove(path.c_str());
-  std::printf("| playing model30.3ds's animation, frames per second | playing %.2f | still %.2f | %.2fx (CPU %.2fx) |\n",
-              turns.A, turns.B, turns.Ratio, turns.CpuRatio);
+  PrintRow("playing model30.3ds's animation, frames", "playing", "still", 2, turns);
   return 0;
 }
 
@@ -249,8 +284,7 @@
   const TTurns turns = AlternatedTurns([&](int, double& Cpu) { return run(2, Cpu); },
                                        [&](int, double& Cpu) { return run(1, Cpu); });
   fs::remove_all(folder);
-  std::printf("| thumbnails of 100 sample copies, per second | --jobs 2 %.1f | --jobs 1 %.1f | %.2fx (CPU %.2fx) |\n",
-              turns.A, turns.B, turns.Ratio, turns.CpuRatio);
+  PrintRow("thumbnails of 100 sample copies", "--jobs 2", "--jobs 1", 1, turns);
   return 0;
 }
 
@@ -262,10 +296,13 @@
     return 2;
   }
   if (!bench::MakeInputs(argv[1])) return 1;
-  std::printf("Five alternated turns each, medians of the turns' ratios; before: %s\n", bench::LoadAverageText().c_str());
+  std::printf("Five alternated turns each; rates and ratios are medians of the turns. Before: %s\n\n",
+              bench::LoadAverageText().c_str());
+  PrintTableHead();
   const int orbit = Orbiting(argv[1]);
   const int playing = Playing(argv[1]);
   const int thumbnails = Thumbnails(argv[2], argv[3]);
-  std::printf("After: %s\n", bench::LoadAverageText().c_str());
+  // The blank line ends the table.
+  std::printf("\nAfter: %s\n", bench::LoadAverageText().c_str());
   return orbit != 0 || playing != 0 || thumbnails != 0 ? 1 : 0;
 }
